`-kc` hands gpg1 copies of the ring that hold a fixed number of keys plus the keys of all their signers and revokers. When those keys carry many signatures, one copy can hold most of a large ring. gpg1 looks up each signer from the start of the copy, so the check becomes slow again in the way the copies are meant to avoid. The size of a copy should be limited too, with fewer keys in it where their signers take much room. A key too large for the limit must still be checked. The listing of a readable ring must stay the same.

`CheckKeys` exists because gpg1's `--check-sigs` looks up each signer from the start of the ring it is given. On a whole ring that makes the time grow with the square of the ring. The answer in the present code is to give gpg1 a small ring, built by `makeChunk`, that holds a few keys together with the keys of their signers and revokers.

The weakness is in what "small" means. The loop in `makeChunk` stops at `keysPerCheck` targets, at `targetCount`, or when the scanner has no more keys. None of these looks at `c.blocks`, which receives one entry for each issuer that `signerBlock` finds and one for each revoker found in `byFingerprint`. The number of keys is therefore bounded, but the size of the copy is not.

For keys with a handful of signers this does no harm. In a ring where people have signed each other's keys widely, the signers of 25 keys, which is the default the command uses, can cover most of the ring. Each copy then approaches the size of the ring, and gpg1 does nearly the full search for every signature in it. It also does so once for each copy, and up to `kParallelChecks` such copies are held at a time.

What I want to bound is the distance gpg1 may have to read to find one signer. That distance is at most the bytes in the copy, so bytes are the right measure. A limit on the number of blocks would be simpler to count, but one key block with many signatures can be far larger than another, so the same count could stand for very different amounts of reading. `BlockExtent` already carries `offset` and `end`, so the size of a block is a subtraction.

Lowering the default number of keys is the other obvious way, and I reject it. It would start more gpg1 processes for ordinary rings, where 25 keys and their signers are still small, and it would still give no bound for heavily signed keys. The count stays as an upper limit, and the byte limit only shortens the copies that need it. I set `kMaxCopyBytes` to 2 MiB, a choice of scale rather than a measured optimum: room for many ordinary keys with their signers, yet little for gpg1 to read through.

The size has to be judged on distinct blocks. Today the duplicates go away only after the loop, through `std::sort` and `std::unique`, which is too late to decide whether another key fits. Adding up the sizes as they come would count a signer shared by ten targets ten times and would split copies without need. So I give each key its own sorted list without duplicates, from `neededBy`, and `Chunk::take` merges it with the blocks already held using `std::set_union`. The merged list stays sorted with each block once, which is the form `c.blocks` has today when it reaches `CopyKeyBlocks`.

Whether a key fits is known only after it has been read, and the scanner moves forward only. A key that does not fit must therefore be carried over to the next copy. I keep it in `waiting` as its own extent and the extents it needs, not as a `RingKey`, so memory still does not grow with the contents of keys that are not being checked.

This changes what the counter means. `targetsRead` goes up as soon as the scanner returns a key, and both outer loops stop when it reaches `targetCount`. If I kept that and the last key of the ring were the one waiting, the loops would end and the key would silently disappear from the listing. The counter must go up only when a key is placed in a copy, so I rename it `targetsTaken`. While a key waits, `targetsTaken` is still below `targetCount`, and the loops go round again.

One key can exceed the limit together with its own signers. It cannot be split, because gpg1 needs all those blocks to check it, so `take` always accepts the first key of a copy. This also guarantees progress: a waiting key offered to an empty chunk is taken, so an empty chunk still means that the ring has ended early (or that `keysPerCheck` is zero). The branch that sets `targetCount` and leaves the loop therefore keeps its meaning.

As an example, take 25 keys that each need 400 KiB of blocks, none of them shared. The present lines put all 25 into one copy of 10,000 KiB. With the limit at 2,048 KiB, the first five keys make 2,000 KiB, and the sixth would make 2,400 KiB, so it waits and opens the next copy. The result is five copies of five keys. The first four go to gpg1 side by side and the fifth follows in the next batch.

As a second example, take 25 keys that each have a block of 10 KiB and share the same signers, whose blocks come to 1,024 KiB. The merged size is 1,274 KiB, below the limit, so the keys stay in one copy, exactly as today. A plain sum with repeats would have split this case. A key that needs 3 MiB by itself, arriving after a few small ones, closes their copy, gets the next one alone, and is followed by a fresh copy for the key after it. The comparison is a strict "greater than", so a copy of exactly 2 MiB is allowed.

The order of the listing holds, because targets still enter the copies in ring order and the waiting key always goes in before another is read. A key's own signers and revokers are always in the same copy as the key, so its signatures are checked against the same blocks. One difference is possible in a ring with a block that gpg1 cannot read. A smaller copy contains fewer foreign blocks, so such a block probably hides fewer keys than before. It can also hide more, since a shortened copy shifts where the later copies begin, and the blocks beside a given key are then not always a subset of those it has now.

`Chunk` moves out of the function because it now has behaviour of its own, and `BytesOf` and `ChunkTarget` sit beside it in the unnamed namespace. The signature of `CheckKeys` does not change, so the `-kc` command and the existing test compile and call it as they do now. The code needs `<iterator>` for `std::back_inserter`, and I include `<optional>` explicitly because the waiting key uses it.

A test should build a ring whose keys and signers exceed 2 MiB within the default number of keys, and compare its listing, matches and bad signatures with a run at one key per check. It should make the last key of the ring one that does not fit, since that is the key a wrong counter would lose. A second case should have a single key that needs more than the limit, between two small ones, and expect all three in ring order.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 
 // gpg1 processes at a time; each is busy with its copy alone.
 constexpr unsigned kParallelChecks = 4;
+
+// Bytes of key blocks in one copy. gpg1 looks up each signer from the copy's
+// start, so this bounds what a signature costs, however many signers the keys
+// have. A key that needs more than this by itself gets a copy of its own.
+constexpr std::uint64_t kMaxCopyBytes = 2 * 1024 * 1024;
 
 // Key IDs as numbers: this index is kept for the whole ring, so it must stay
 // small (each gpg1 started copies the stand-in's memory map).
@@ -29,6 +36,44 @@
     return n;
 }
 
+// What a copy of these key blocks takes.
+std::uint64_t BytesOf(const std::vector<BlockExtent>& blocks)
+{
+    std::uint64_t n = 0;
+    for (const BlockExtent& b : blocks)
+        n += b.end - b.offset;
+    return n;
+}
+
+// A key to check, with the blocks gpg1 needs for it: its own, its signers'
+// and its revokers', sorted and each once.
+struct ChunkTarget {
+    BlockExtent block;
+    std::vector<BlockExtent> needed;
+};
+
+// The keys that gpg1 checks on one copy.
+struct Chunk {
+    std::vector<BlockExtent> targets;
+    std::vector<BlockExtent> blocks; // sorted and each once
+    int copy = -1;
+
+    // False, with nothing taken, when the key would make the copy larger than
+    // kMaxCopyBytes; blocks already in the copy are not counted again. The
+    // first key is always taken.
+    bool take(const ChunkTarget& target)
+    {
+        std::vector<BlockExtent> together;
+        std::set_union(blocks.begin(), blocks.end(), target.needed.begin(), target.needed.end(),
+                       std::back_inserter(together));
+        if (!targets.empty() && BytesOf(together) > kMaxCopyBytes)
+            return false;
+        targets.push_back(target.block);
+        blocks = std::move(together);
+        return true;
+    }
+};
+
 } // namespace
 
 // gpg1's --check-sigs over a whole ring takes time growing with the square of
@@ -38,6 +83,8 @@
 // finds in the whole ring, and the listing is the one the whole ring gives.
 // The ring is read three times (signers wanted, where they lie, the keys to
 // check) so that no key is kept beyond the few being checked.
+// The signers of a few much-signed keys can be most of the ring, and gpg1 as
+// slow on their copy: such a copy takes fewer keys (see kMaxCopyBytes).
 int CheckKeys(Session& session, const std::string& ring, const ListingRequest& request,
               const std::function<bool(std::string_view)>& write, CheckedListing& checked, std::size_t keysPerCheck)
 {
@@ -101,48 +148,57 @@
         const BlockExtent& e = signerBlocks[static_cast<std::size_t>(it - ids.begin())];
         return e.end == 0 ? nullptr : &e;
     };
+    // The blocks a copy must hold for gpg1 to check this key.
+    const auto neededBy = [&](const RingKey& target) {
+        std::vector<BlockExtent> blocks{ExtentOf(target)};
+        for (const std::string& id : target.issuers)
+            if (const BlockExtent* e = signerBlock(id))
+                blocks.push_back(*e);
+        for (const std::string& f : target.revokers)
+            if (const auto it = byFingerprint.find(f); it != byFingerprint.end())
+                blocks.push_back(it->second);
+        std::sort(blocks.begin(), blocks.end());
+        blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+        return blocks;
+    };
 
     // A few copies at a time go to gpg1 side by side; their listings are
     // written in ring order. The keys to check are read once more, up to as
     // many as the first reading found.
-    struct Chunk {
-        std::vector<BlockExtent> targets;
-        std::vector<BlockExtent> blocks;
-        int copy = -1;
-    };
+    // A key read that does not fit its copy any more waits for the next one;
+    // it counts as taken only once it is in a copy.
     scanner.rewind();
-    std::size_t targetsRead = 0;
+    std::size_t targetsTaken = 0;
+    std::optional<ChunkTarget> waiting;
     auto makeChunk = [&]() {
         Chunk c;
-        while (c.targets.size() < keysPerCheck && targetsRead < targetCount && scanner.next(key, wanted)) {
-            ++targetsRead;
-            c.targets.push_back(ExtentOf(key));
-            c.blocks.push_back(ExtentOf(key));
-            for (const std::string& id : key.issuers)
-                if (const BlockExtent* e = signerBlock(id))
-                    c.blocks.push_back(*e);
-            for (const std::string& f : key.revokers)
-                if (const auto it = byFingerprint.find(f); it != byFingerprint.end())
-                    c.blocks.push_back(it->second);
-        }
-        std::sort(c.blocks.begin(), c.blocks.end());
-        c.blocks.erase(std::unique(c.blocks.begin(), c.blocks.end()), c.blocks.end());
+        while (c.targets.size() < keysPerCheck && targetsTaken < targetCount) {
+            if (!waiting) {
+                if (!scanner.next(key, wanted))
+                    break;
+                waiting = ChunkTarget{ExtentOf(key), neededBy(key)};
+            }
+            if (!c.take(*waiting))
+                break;
+            waiting.reset();
+            ++targetsTaken;
+        }
         c.copy = CopyKeyBlocks(file->fd(), c.blocks);
         return c;
     };
     ListingWriter writer(request);
     std::string out = writer.header();
     bool complete = true;
-    while (complete && targetsRead < targetCount) {
+    while (complete && targetsTaken < targetCount) {
         std::vector<Chunk> batch;
         std::vector<int> copies;
-        for (unsigned n = 0; n < kParallelChecks && targetsRead < targetCount; ++n) {
+        for (unsigned n = 0; n < kParallelChecks && targetsTaken < targetCount; ++n) {
             Chunk c = makeChunk();
             if (c.targets.empty()) {
                 // The ring ended before as many keys as the first reading found.
                 if (c.copy >= 0)
                     ::close(c.copy);
-                targetCount = targetsRead;
+                targetCount = targetsTaken;
                 break;
             }
             copies.push_back(c.copy);
